The preference editor tests type codes into Monday's first hour alone. They would therefore still pass if the editor mixed up days and hours when storing a code. One comment even calls character 2 of the week Tuesday's first half, although the week is stored day by day and that character belongs to Monday's second hour.

Please cover codes typed at other days and hours, for a teacher and for a line, with a half-hour case for the teacher. Also cover a preference text for another day. The tests should show that nothing else in the used week changes. Correct the comment too.

The weak point is the position at which the first typing test works. It types "X" at row 1, column 1 and expects the first three characters of the working grid and of the teacher's record to be "xx.". That proves that one key fills both halves of an hour, but it says almost nothing about how a row and a column become a position in the stored week, because the first cell is character 0 under any sensible layout.

The comment beside that check shows how easily this goes unnoticed. It says that character 2 is Tuesday's first half. The model header states that a day has 2 x NumHoras slots and that slot s belongs to day s / (2 x NumHoras). With six hours a day, Monday holds characters 0 to 11 and Tuesday starts at 12, so character 2 is the first half of Monday's second hour. The expected value "xx." is right and only its explanation is wrong.

The confusion matters because the wrong layout is a believable mistake. Suppose the editor stored the week hour by hour, with ten characters for the five days of each row. Row 1, column 1 would still be characters 0 and 1, and the present check would still read "xx.". A planner who blocked Tuesday's first hour would then block Monday's second hour in the school's data, and this test would stay green.

The editor's header gives the rule to pin: the day is (c - 1) / 2, the half is (c - 1) % 2, and the row is the hour. With the model's layout, the index is the day times CeldasDia(), plus two for each earlier hour, plus the half. Row 1, column 3 is therefore character 12, and row 3, column 5 is 24 + 4 = 28. I write these numbers literally in the table of cases, because computing them in the test with the same formula could repeat an error made in the editor.

Take row 1, column 3 as a worked example. The present check never goes there, so it gives no verdict about Tuesday. The new case expects a used week of 60 characters, all '.' except "xx" at 12 and 13. An hour-by-hour layout would write characters 2 and 3 instead, and the comparison would fail on both the working grid and the teacher's record.

The other cells in the table have their own uses. Row 2, column 1 must be character 2, which is exactly what the old comment got wrong. Row 6, column 9 is character 58 and fills the last two characters of the used week. That last cell gives 58 under the hour-by-hour layout as well, so it guards the end of the range and cannot tell the layouts apart. Row 3, column 5 can, since it would be 24 there instead of 28.

I compare the whole used week instead of only the two characters at the expected position. A check of two characters would miss a stray write elsewhere, which is the other half of a layout error. Two small static helpers in the fixture keep this readable: Semana cuts a grid to CeldasSemanaUsadas(), and SemanaLibreCon builds a free week with some codes written from a given character on. I stop at the used part because the cells past it carry no meaning for a week of five days and six hours. The table refills the teacher's grid with '.' before each case, so one case cannot hide behind the previous one.

Half-hour mode needs a case of its own, because there an even column is a cell by itself. Row 3, column 4 is Tuesday's third hour, second half: 12 + 4 + 1 = 17. The test expects a single 'x' at 17 and the cursor on column 5, which is Wednesday's first half. If the key also filled character 16, or if the halves were swapped, the week comparison would show it.

The line deserves the same treatment, because its typed codes go to the line's own grid while its table shows a combined effect. A key at row 2, column 3 must land on characters 14 and 15 of the line, and the teacher's week must stay free. I leave the line's shown code out of this test, since it also depends on the other restrictions of the line and this case is about storage.

Preference texts reach the grid by another route, through the painted entries of the code, so they can disagree with the keys about where a day begins. The text "Mx(2,3)" is Tuesday's third hour. Its positions are half hours, so the stored code is "Bx46", and the preference grid must hold "xx" at character 16. The table must then show 'x' at row 3, column 3 and '.' at row 2, column 5, and the teacher's own grid must remain free, because a text is painted above the grid and not written into it.

The test about a cell that the text decides gains one step for the same reason. There the code "Ax02" covers Monday's first hour only. Typing "o" in row 2, column 1 must therefore be both shown and stored, at characters 2 and 3 of the record. I check only those two characters there, because the claim concerns the hour just below the text and the first hour already has its own checks.

Every present check stays as it is, and the helpers live inside the fixture, so no other file has to change. I considered making the typing helper verify the position by itself after each key. I decided against it, because the same helper also sends spaces, Enter and keys that the text overrides, which do not simply store the typed character. The comment at the top of the file gains one sentence on the day-by-day layout, so that the literal indices can be followed without opening the model header.

@@ -4,7 +4,8 @@
  * the entity or line, read the preferences, then enter a block, either its grid (true) or its text
  * box (false), because the later keys and commands name no block of their own. Without half hours
  * a shown cell covers two neighbouring characters of the stored week, so the tests look at
- * characters in pairs and at odd columns.
+ * characters in pairs and at odd columns. The week is stored day by day: one row down is the next
+ * pair of characters, and the same hour of the next day is CeldasDia() characters further on.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,16 @@
     editor.IrACelda(clase, fila, columna);
     for (char t : teclas) editor.Teclear(t);
   }
+  // The used part of a grid, and the same part of a free week with `codigos` written from character
+  // `inicio` on. Comparing the two also finds a code stored where it does not belong.
+  static std::string Semana(const char* cuadricula) {
+    return std::string(cuadricula, CeldasSemanaUsadas());
+  }
+  static std::string SemanaLibreCon(int inicio, const std::string& codigos) {
+    std::string semana(CeldasSemanaUsadas(), '.');
+    semana.replace(inicio, codigos.size(), codigos);
+    return semana;
+  }
 };
 
 struct EditorPrefMediasTest : EditorPrefTest {
@@ -73,7 +84,8 @@
   Teclear(ClasePref::Prof, 1, 1, "X");  // upper case is read as the code
   EXPECT_EQ(ArchivoModificado, 1);
   // Row 1, column 1 is character 0 of the week: one key fills characters 0 and 1, and character 2,
-  // Tuesday's first half, keeps its '.'.
+  // the first half of Monday's second hour, keeps its '.' like the rest of the week.
+  EXPECT_EQ(Semana(Profes[p1].Cuadricula), SemanaLibreCon(0, "xx"));
   EXPECT_EQ(std::string(editor.Trabajo(ClasePref::Prof), 3), "xx.");
   EXPECT_EQ(std::string(Profes[p1].Cuadricula, 3), "xx.");
   EXPECT_EQ(editor.Codigo(ClasePref::Prof, 1, 1), 'x');
@@ -82,6 +94,28 @@
   // A key that is no code stores '.'.
   Teclear(ClasePref::Prof, 1, 1, "q");
   EXPECT_EQ(std::string(Profes[p1].Cuadricula, 2), "..");
+}
+
+TEST_F(EditorPrefTest, AKeyIsStoredAtTheDayAndHourOfItsCell) {
+  // Six hours make 12 characters a day: a row down adds 2, a day to the right adds 12.
+  const struct {
+    int fila, columna, indice;
+  } casos[] = {
+      {2, 1, 2},   // Monday's second hour
+      {1, 3, 12},  // Tuesday's first hour
+      {3, 5, 28},  // Wednesday's third hour
+      {6, 9, 58},  // Friday's last hour, the end of the used week
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.indice);
+    ConstructorEscuela::llena(Profes[p1].Cuadricula, '.');
+    CargarProfesor("P1");
+    EXPECT_EQ(EditorPref::IndiceCelda(c.fila, c.columna), c.indice);
+    Teclear(ClasePref::Prof, c.fila, c.columna, "x");
+    EXPECT_EQ(editor.Codigo(ClasePref::Prof, c.fila, c.columna), 'x');
+    EXPECT_EQ(Semana(editor.Trabajo(ClasePref::Prof)), SemanaLibreCon(c.indice, "xx"));
+    EXPECT_EQ(Semana(Profes[p1].Cuadricula), SemanaLibreCon(c.indice, "xx"));
+  }
 }
 
 TEST_F(EditorPrefTest, SpaceCyclesTheCodesOfEachGrid) {
@@ -142,6 +176,14 @@
   EXPECT_EQ(editor.ColumnaActiva(ClasePref::Prof), 1);
 }
 
+TEST_F(EditorPrefMediasTest, AHalfHourOfAnotherDayIsStoredAlone) {
+  CargarProfesor("P1");
+  // Tuesday starts at character 12 and its third hour at 16; column 4 is the second half, 17.
+  Teclear(ClasePref::Prof, 3, 4, "x");
+  EXPECT_EQ(Semana(Profes[p1].Cuadricula), SemanaLibreCon(17, "x"));
+  EXPECT_EQ(editor.ColumnaActiva(ClasePref::Prof), 5);  // Wednesday's first half
+}
+
 TEST_F(EditorPrefTest, ACellTheTextDecidesShowsTheTextAgainAfterAnEdit) {
   std::memcpy(Profes[p1].CodigoPref, "Ax02", 4);  // Lx(0,1): Monday's first hour
   Profes[p1].Cuadricula[0] = Profes[p1].Cuadricula[1] = 'p';
@@ -153,6 +195,10 @@
   EXPECT_EQ(editor.Codigo(ClasePref::Prof, 1, 1), 'x');
   EXPECT_EQ(editor.Trabajo(ClasePref::Prof)[0], 'p');
   EXPECT_EQ(Profes[p1].Cuadricula[0], 'p');
+  // The text ends with Monday's first hour, so the hour below it takes the key.
+  Teclear(ClasePref::Prof, 2, 1, "o");
+  EXPECT_EQ(editor.Codigo(ClasePref::Prof, 2, 1), 'o');
+  EXPECT_EQ(std::string(Profes[p1].Cuadricula + 2, 2), "oo");
 }
 
 TEST_F(EditorPrefTest, TheLineCycleStartsAtDotAfterEveryLoad) {
@@ -169,6 +215,27 @@
   // second 'p' shows that the load put the cycle back to '.'.
   Teclear(ClasePref::Linea, 1, 1, " ");
   EXPECT_EQ(Lineas[linea].Cuadricula[0], 'p');
+}
+
+TEST_F(EditorPrefTest, ACodeTypedIntoTheLineIsStoredAtItsHourOfTheLine) {
+  ConstructorEscuela::llena(Lineas[linea].Cuadricula, '.');
+  CargarLinea(linea);
+  // Tuesday's second hour: 12 characters of Monday and 2 of Tuesday's first hour come before it.
+  Teclear(ClasePref::Linea, 2, 3, "x");
+  EXPECT_EQ(Semana(Lineas[linea].Cuadricula), SemanaLibreCon(14, "xx"));
+  EXPECT_EQ(Semana(Profes[p1].Cuadricula), SemanaLibreCon(0, ""));
+}
+
+TEST_F(EditorPrefTest, ATextOfAnotherDayIsPaintedOnTheCellsOfThatDay) {
+  CargarProfesor("P1");
+  editor.Entrar(ClasePref::Prof, false);
+  editor.AplicarTexto("Mx(2,3)");  // Tuesday's third hour
+  EXPECT_EQ(std::string(Profes[p1].CodigoPref), "Bx46");
+  EXPECT_EQ(Semana(editor.Preferencia(ClasePref::Prof)), SemanaLibreCon(16, "xx"));
+  EXPECT_EQ(editor.Codigo(ClasePref::Prof, 3, 3), 'x');
+  EXPECT_EQ(editor.Codigo(ClasePref::Prof, 2, 5), '.');  // day and hour exchanged
+  // The text is painted over the teacher's grid, not written into it.
+  EXPECT_EQ(Semana(Profes[p1].Cuadricula), SemanaLibreCon(0, ""));
 }
 
 TEST_F(EditorPrefTest, AppliedTextsLoseWhatTheBlockCannotHold) {
